When an unreadable preferences file is moved aside to ".corrupt", any ".corrupt" file from an earlier incident is overwritten, so the settings someone might still recover by hand are lost. Keep a small, bounded number of earlier copies beside the newest one, which must stay at ".corrupt". Once the limit is reached, the oldest may go. A damaged file whose content matches a copy already kept should not push out a different one. If an earlier copy cannot be kept, log a warning and let the save go ahead as it does today.

When loading finds text that is not a JSON object, it logs a warning, raises damagedFileOnDisk_ and starts empty. The unreadable file is then renamed to the same name with ".corrupt" appended, so that the fresh file does not overwrite it. That protects the file found damaged this time, but not the one found damaged last time.

The cause is in MoveDamagedFileAside. It has a single target name, and its comment says openly that an older ".corrupt" file is replaced by the rename. On POSIX, rename replaces an existing regular file without any error, so nothing in the log tells the user that an earlier copy has gone.

This matters because the move does not need a deliberate act by the user. The display setup code stores the window size through SetInt, and the debug manager calls DeleteAll, so routine activity can be the change that sets the file aside. Someone who means to repair the first copy by hand can lose it after a second incident without having done anything unusual.

Take an existing ".corrupt" file that holds a truncated object with a version string, and a preferences.json that now contains [1, 2]. A call to SetInt("count", 3) today renames preferences.json over ".corrupt", so [1, 2] survives and the truncated object is gone. With the new code, the truncated object first moves to ".corrupt.1", then [1, 2] becomes ".corrupt", and the fresh file is written with count set to 3.

The newest copy has to stay at ".corrupt". The warning at load time promises that exact name, and tests probably look there for the damaged content. So I shift the older copies to higher numbers instead of giving the new one the next free number. The alternative of putting a timestamp in the name would avoid the shifting, but then the announced name would no longer be right, and finding the oldest copy would need a folder scan.

The number of copies needs a limit, because a file that keeps getting damaged would otherwise fill the config folder. I choose four older copies besides the newest, which makes five in total. A preferences file is normally a few hundred bytes, so this costs next to nothing, although a file that was rejected for its size can be much larger.

Shifting need not always run through all the numbers. PlaceToGiveUp walks from the newest copy towards the oldest and stops at the first name that does not hold a regular file, so a gap is filled before anything is dropped. Only if the names with ages 0 to 3 all hold regular files does it return 4, and then a regular file at ".corrupt.4" is replaced.

With a limit, duplicates become harmful. If a backup or sync tool restores the same broken file again and again, five identical copies could displace the ones that differ. The walk therefore also stops at a copy whose bytes equal those of the damaged file. That copy can be overwritten safely, because the same content is about to arrive at ".corrupt".

For example, let the five names hold A, B, C, D and E, from newest to oldest. A new damaged file F gives place 4, and the result is F, A, B, C, D, with E dropped. If the damaged file has the content of C instead, the place is 2, and the result is C, A, B, D, E, so nothing distinct is lost. The present code would replace A in both cases.

The comparison uses ReadFileCapped with MaxFileBytes and Links::Refuse, so it never reads more than a bounded amount and does not go through a symbolic link. If the damaged file itself cannot be read, because of its permissions or its size, there is nothing to compare, and it simply counts as different. That errs towards keeping an extra copy.

I only shift regular files. If a folder occupies the ".corrupt" name, the place returned is 0, no shift takes place, and the rename of a damaged regular file fails with the same error line as today. Moving that folder along would let the save succeed, but the folder is not something this class made, so it should not be carried to another name.

A failed shift must not block the user's change. Today the older copy would have been replaced and the save would have continued, so refusing to save would be a step backwards. The loop starts at the highest age and stops at the first failure, which means that no copy is overwritten by one that comes after it. The copy at ".corrupt" is then replaced as before, this time with a warning that says so.

Two other situations need care. If the damaged file has vanished since loading, the shift is skipped, since there is no new copy to make room for, and ENOENT still passes. If the shift succeeds but the final rename fails, the flag stays up and the next Save tries again. The ".corrupt" name is free by then, so the second attempt does not shift the copies again.

Tests should pin down that a second damaged file leaves both contents on disk, with the newest at ".corrupt" and the earlier one at ".corrupt.1". They should also fill all five names and check which content is dropped, repeat a content that is already kept, and leave a gap in the numbers. A folder at ".corrupt.1" makes a good case for the failed shift: the change should still return true, and the warning should be recorded. Finally, a damaged file deleted before the first change should leave an existing ".corrupt" untouched.

@@ -3,8 +3,9 @@
  * loads the file once; the getters then read memory alone, while an accepted change edits memory
  * and rewrites the whole file through Save. A load that fails for any reason but a missing file
  * raises a flag, and the next Save first renames the unreadable file, so its content is not
- * overwritten by the fresh one. Text is checked for UTF-8 before it enters the object, since one
- * bad string would make every later encoding fail.
+ * overwritten by the fresh one. Files set aside earlier move on to numbered names, up to a fixed
+ * count, so a second damaged file does not cost the first. Text is checked for UTF-8 before it
+ * enters the object, since one bad string would make every later encoding fail.
  */
 #include "platform/services/Preferences.h"
 
@@ -23,6 +24,10 @@
 
 // A preferences file is a few hundred bytes; anything this large is not one of ours.
 constexpr size_t MaxFileBytes = 4 * 1024 * 1024;
+
+// How many damaged files are kept besides the newest one. Bounded, so that a file which is damaged
+// again and again cannot fill the config folder.
+constexpr int MaxOlderCopies = 4;
 
 // Uses the encoder itself as the test: dump() throws on invalid UTF-8 by default, so text that
 // passes here cannot make the dump in Save throw later.
@@ -39,6 +44,58 @@
 // objects are turned away.
 bool IsStorable(const nlohmann::json& value) {
     return value.is_string() || value.is_number_integer() || value.is_number_float();
+}
+
+// The name a damaged file is kept under: "<name>.corrupt" for the newest (age 0), then
+// "<name>.corrupt.1" and so on up to MaxOlderCopies, the oldest.
+std::string DamagedCopyName(const std::string& name, int age) {
+    const std::string newest = name + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Judges the path itself: a symbolic link is not a regular file here, whatever it points to.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// The age whose name the older copies may be shifted into. Going from the newest to the oldest, it
+// is the first name without a regular file, or the first copy with the same bytes as the damaged
+// file, which loses nothing because those bytes are about to become the newest copy. With neither,
+// it is the oldest copy.
+int PlaceToGiveUp(const std::string& name) {
+    // A damaged file that cannot be read cannot be compared, and counts as different from them all.
+    const FileRead damaged = ReadFileCapped(name, MaxFileBytes, Links::Refuse);
+    for (int age = 0; age < MaxOlderCopies; ++age) {
+        const std::string copy = DamagedCopyName(name, age);
+        if (!IsRegularFile(copy)) return age;
+        if (!damaged.ok) continue;
+        const FileRead kept = ReadFileCapped(copy, MaxFileBytes, Links::Refuse);
+        if (kept.ok && kept.bytes == damaged.bytes) return age;
+    }
+    return MaxOlderCopies;
+}
+
+// Shifts the copies kept earlier by one age each, so that the newest name is free for the damaged
+// file. Only regular files are shifted: a folder at the newest name is not ours and stays there.
+void MakeRoomForDamagedCopy(const std::string& name) {
+    // Without a damaged file there will be no new copy, so the old ones keep their names.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return;
+
+    // The oldest goes first, so no copy lands on one that has yet to move. After a failure the rest
+    // stay where they are for the same reason. The caller then replaces the newest copy, since
+    // keeping it matters less than saving the user's change.
+    for (int age = PlaceToGiveUp(name); age > 0; --age) {
+        const std::string from = DamagedCopyName(name, age - 1);
+        const std::string to = DamagedCopyName(name, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            Log::Warning("Preferences: could not move the older copy " + from + " to " + to + ": " + reason +
+                         "; replacing " + DamagedCopyName(name, 0));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
         Log::Warning("Preferences: " + name + " is not a JSON object; starting empty and keeping it as " +
-                     name + ".corrupt on the next change");
+                     DamagedCopyName(name, 0) + " on the next change");
         damagedFileOnDisk_ = true;
         return;
     }
@@ -177,9 +234,11 @@
 
 bool Preferences::MoveDamagedFileAside() {
     const std::string name = filePath_.string();
-    const std::string aside = name + ".corrupt";
+    const std::string aside = DamagedCopyName(name, 0);
+    MakeRoomForDamagedCopy(name);
     // ENOENT passes because the file has vanished since Load and no longer needs moving. An older
-    // ".corrupt" file is replaced by the rename.
+    // copy still at the ".corrupt" name is replaced by the rename: it has the same bytes, or it
+    // could not be moved on.
     if (std::rename(name.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
         Log::Error("Preferences: could not write " + name + ": moving the unreadable file aside to " + aside +
                    " failed: " + std::string(std::strerror(errno)));
@@ -187,7 +246,8 @@
     }
     Log::Info("Preferences: kept the unreadable " + name + " as " + aside);
     // Cleared only after the move: a failed move is tried again by the next Save, and later saves
-    // do not move a good file aside.
+    // do not move a good file aside. Trying again does not shift the older copies twice, because
+    // the first shift has left the ".corrupt" name free.
     damagedFileOnDisk_ = false;
     return true;
 }
